Saving a Home access password verifier succeeds even when the resulting settings file is larger than the loader accepts. The working file has been replaced by then, and the next load fails on the new one. Such a save should instead fail with an error that names the setting and the size limit, and leave the existing file untouched. Settings that fit must be stored as they are today.

The password save builds a document with the single key `password_hash`, turns it into text with `table_text` and passes that text straight to `write_private`. Nothing between those steps looks at the length. The matching load reads the same file with `FILE_MAX_BYTES` as its limit, which is 1024 bytes for the password file, and a longer file is a configuration error there. So the two directions disagree about what a valid file is, and the save can report success for a file that the load refuses.

A verifier of 1100 letters shows the problem. Its text is longer than 1024 bytes whatever the layout around it, yet today it goes to `write_private` and replaces the old file. The error only surfaces at the next load, probably when the runtime starts, long after the action that caused it. With the check in place the same call returns a state error saying that the Home access password verifier cannot be stored because the file would exceed its size limit, and `write_private` is never reached. An ordinary PHC string of around a hundred bytes passes the check and is written exactly as before.

The length has to be measured on the encoded text, not on the verifier. The key, the quotes and the newline count towards the file size, and the writer escapes quotes, backslashes and control characters. A verifier of 200 control characters is only 200 bytes long, but at six bytes per escape it probably becomes about 1200 bytes in the file. Comparing `verifier->size()` with the limit would let that through. The comparison is `text.size() > max_bytes`, because the load refuses only a file above its limit, so a text of exactly 1024 bytes must still be saved.

I could raise `FILE_MAX_BYTES`, but that only moves the point at which save and load disagree. Reading the file back after the write would notice the problem too late, since the old content is already gone. I prefer one helper, `write_document`, that encodes, checks and writes. It takes the limit and the label as parameters, so the file sharing save can use it with its own constants. That save cannot reach its limit of 256 bytes, because `enabled` holds a boolean. Sending it through the helper changes nothing for its callers, but both saves then follow the same rule. The comment at the top of the file says that the saves hand the table to `write_private`, so it has to mention the new step.

A test should first save a short verifier, then try one of 1100 letters, and expect the error together with an unchanged result from `load_password_hash`. A second case with many control characters pins down that the encoded size counts. A third should save the longest verifier that fits and load it back, which guards the boundary against an off-by-one.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the two one-key TOML settings files of the Home host. Both loads take the text
  * from read_private_setting, treat a missing file as a default and pass an existing one to
- * only_key, which accepts no other content. Both saves build a one-key table and hand it to
- * write_private, except that saving no password verifier deletes the file. An unreadable or
+ * only_key, which accepts no other content. Both saves build a one-key table and pass it to
+ * write_document, which refuses a text above the size limit of the load and hands any other to
+ * write_private. Saving no password verifier deletes the file instead. An unreadable or
  * malformed file is an error, never the default.
  */
 #include "home_runtime/settings_files.hpp"
@@ -42,6 +43,20 @@
   return value;
 }
 
+// Replaces the file at `path` with the document. `max_bytes` is the limit the load of the same file
+// applies: a longer text would be stored now and refused by the next load, so it is an error here,
+// before write_private touches the file in place.
+VpnResult<void> write_document(const std::filesystem::path& path, const toml_text::TableWriter& document,
+                               std::size_t max_bytes, std::string_view label) {
+  const std::string text = toml_text::table_text("", document);
+  // The encoded text counts, not the value: the key and the escapes take up room in the file too.
+  if (text.size() > max_bytes) {
+    return std::unexpected(
+        VpnError::state("cannot store the " + std::string(label) + ": the file would exceed its size limit"));
+  }
+  return secret_store::write_private(path, platform::as_bytes(text), label);
+}
+
 }  // namespace settings_files_detail
 
 namespace password_access {
@@ -74,8 +89,7 @@
   }
   platform::toml_text::TableWriter document;
   document.text("password_hash", *verifier);
-  const std::string text = platform::toml_text::table_text("", document);
-  return secret_store::write_private(path, platform::as_bytes(text), LABEL);
+  return settings_files_detail::write_document(path, document, FILE_MAX_BYTES, LABEL);
 }
 
 }  // namespace password_access
@@ -104,8 +118,7 @@
 VpnResult<void> save_file_sharing(const std::filesystem::path& state_directory, bool enabled) {
   platform::toml_text::TableWriter document;
   document.boolean("enabled", enabled);
-  const std::string text = platform::toml_text::table_text("", document);
-  return secret_store::write_private(state_directory / FILE_NAME, platform::as_bytes(text), LABEL);
+  return settings_files_detail::write_document(state_directory / FILE_NAME, document, FILE_MAX_BYTES, LABEL);
 }
 
 }  // namespace file_sharing
